The demo archive is laid out from a hand-kept table of positions, and its names are derived from the recipes' entry names. If a position is out of order or too large, that entry and those after it silently vanish, character pictures included. A changed recipe name can also make another entry read like a picture's name, or stop the long look-alike from filling its 24-byte name field. Building the demo entries should fail at once in these cases, with a message that says what is wrong. The archive produced today must stay the same byte for byte.

The demo archive is only useful if it holds what its table promises: four character pictures at known places, with look-alike names between the fillers. `DemoEntries` trusts that table completely. The loop that adds fillers compares `next->position` with the current number of entries and inserts the placed entry only when the two are equal. Nothing looks at `next` once the fillers are done, and the function simply returns `entries`.

The equality test is what makes a mistake silent. The entry count only grows, so a position that has already been passed can never match again. `next` then stays on that row, and the rows after it are never reached either. A position beyond the last filler has the same effect. The result is still a well-formed list of entries, only with some of them missing.

Suppose someone changes the row at 1901, which holds pose 2, to 1401 and leaves it after the row at 1490. Once the 1490 entry is in, the count is 1491, so 1401 never matches. Today the function returns without the pictures of pose 2 and pose 3 and without the look-alikes meant for 2222 and 2777, four entries fewer than intended. The first sign would be a failed lookup somewhere downstream, far from the typo. With the new check, the same table raises `std::logic_error` with the text "DemoEntries: the count never reached position 1401".

For this case a single test after the loop is enough. If `next` has not arrived at `placed.end()`, the row it stands on is the first one that could not be placed, and its position goes into the message. I considered checking the table beforehand for ascending order and an upper limit, but the limit depends on how many placed entries come earlier, so the arithmetic would repeat what the loop already knows. Sorting the table would not help with positions that are equal or too large. Asking the loop for its outcome covers all of these.

The second weakness lies in the names. They derive from `PoseEntryName`, which takes them from the recipes, so a change to a recipe reaches this table without anyone opening it. A look-alike or a filler could then carry exactly the name of a picture. A lookup would have two candidates, and the demo would depend on which one it takes.

`CheckPictures` therefore goes through the finished entries once for each pose. The entry at the picture's position must read as that pose's name, and no other entry may. One comparison, `named != isPicture`, covers both directions, and the message says whether the entry lacks the name or also has it. A pose with no row in the table gets a message of its own, and a pose placed twice is caught because its second entry has the name at a different position.

The comparison has to use the name as a reader of the index sees it. The row for pose 0 at 1234 deliberately carries `"\0\x7F\x13 old"` after the name, and some fillers have leftover bytes after a NUL as well. Comparing whole strings would reject the valid pose 0 entry and would miss a filler that matches a picture's name up to its NUL. `NameAsRead` cuts at the first NUL and keeps the full string when there is none, which is right for a name that fills the field. The row at 1490, which only adds a blank, still counts as different.

The third weakness is the row at 2222. Its comment says it takes all 24 bytes with no NUL, but nothing enforces that. The ending `.BACKUP.OLD` has 11 characters, so the claim holds only while the name of pose 3 has 13. With `C00210110.BM2`, the name that callers use with the picture of pose 3, the sum is 24. With a 12-character name such as `C0021011.BM2` the result would be 23 bytes. The writer pads shorter names with NUL bytes, so the entry would quietly stop exercising the unterminated case.

I move that construction into `FillingNameField`, next to `WithNeighbourNumber`, which builds another look-alike. It appends the same ending and throws when the length is not 24. For the 12-character name the message is "DemoEntries: C0021011.BM2.BACKUP.OLD does not fill the name field". Padding or trimming the ending to fit would also be possible, but a recipe name of a different length is a change that deserves a look at this table, so I prefer the error.

I use `std::logic_error` because each of these failures is a mistake in the program's own data and not something a user can cause. `POPURAN_ASSERT` would report only a source line, whereas the position or the name is what one needs to repair the table. For the same reason the placement message gives the position and not the name: some names contain a NUL, and `what()` would appear cut off there. Whether the demo command turns such an exception into a tidy message still has to be checked, but the present table should never raise it.

The bytes of the archive have to stay the same, because the demo data is meant to be deterministic. The checks run after the entries are complete, draw nothing from `prng` and modify nothing, and the row at 2222 gets the same string as before. `TPlaced` moves out of the function because `CheckPictures` needs the type; its members stay as they are. The extra cost is four passes over a few thousand short names, which is small beside drawing the pictures.

The table is internal, so a test cannot hand in a broken one without a wider interface, and I don't think that is worth adding. A test can pin down that `DemoEntries` returns without throwing, that the pictures stand at 517, 1234, 1901 and 2650, and that the entry at 2222 has a 24-byte name without a NUL. From then on, every test that builds the demo archive also exercises the checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "demo/Prng.h"
 #include "imaging/ImageRecipe.h"
@@ -62,6 +63,53 @@
   return name;
 }
 
+// The length of the index's name field; a name that long has no NUL after it.
+constexpr std::size_t kNameFieldSize = 24;
+
+std::string FillingNameField(std::string name) {
+  // The ending takes the name up to the last byte of the field.
+  name += ".BACKUP.OLD";
+  if (name.size() != kNameFieldSize) {
+    throw std::logic_error("DemoEntries: " + name + " does not fill the name field");
+  }
+  return name;
+}
+
+// A picture or a look-alike name at a fixed place among the fillers.
+struct TPlaced {
+  int position;
+  std::string name;
+  int pose;  // -1: a few junk bytes instead of a picture
+};
+
+// The name that a reader of the index sees: the bytes before the first NUL.
+std::string_view NameAsRead(const TArchiveEntry& entry) {
+  return std::string_view(entry.name).substr(0, entry.name.find('\0'));
+}
+
+// std::logic_error unless each pose's name is read from exactly one entry, the one placed as its
+// picture: with a second one, a lookup could find either.
+void CheckPictures(const std::vector<TPlaced>& placed, const std::vector<TArchiveEntry>& entries) {
+  constexpr int kPoses = 4;
+  for (int pose = 0; pose < kPoses; ++pose) {
+    const auto picture = std::find_if(placed.begin(), placed.end(),
+                                      [pose](const TPlaced& p) { return p.pose == pose; });
+    if (picture == placed.end()) {
+      throw std::logic_error("DemoEntries: no picture of pose " + std::to_string(pose));
+    }
+    const std::string& name = PoseEntryName(pose);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool named = NameAsRead(entries[i]) == name;
+      const bool isPicture = static_cast<int>(i) == picture->position;
+      if (named != isPicture) {
+        throw std::logic_error("DemoEntries: entry " + std::to_string(i) +
+                               (named ? " also has" : " lacks") + " the name of pose " +
+                               std::to_string(pose));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const std::string& PoseEntryName(int pose) {
@@ -79,11 +127,7 @@
   constexpr int kFillers = 3000;
   using namespace std::string_literals;
   // Where the four pictures and the look-alike names stand among the fillers.
-  struct TPlaced {
-    int position;
-    std::string name;
-    int pose;  // -1: a few junk bytes instead of a picture
-  };
+  // The positions ascend; the checks at the end refuse a table that cannot be followed.
   const std::string& pose0 = PoseEntryName(0);
   const std::string& pose1 = PoseEntryName(1);
   const std::string& pose3 = PoseEntryName(3);
@@ -94,7 +138,7 @@
       {1234, pose0 + "\0\x7F\x13 old"s, 0},  // bytes after the NUL are not part of the name
       {1490, pose0 + " ", -1},
       {1901, PoseEntryName(2), 2},
-      {2222, pose3 + ".BACKUP.OLD", -1},  // all 24 bytes, no NUL
+      {2222, FillingNameField(pose3), -1},  // all 24 bytes, no NUL
       {2650, pose3 + "\0\xFF\xFF"s, 3},
       {2777, ChangeFileExt(pose1, ".BMP"), -1},
   };
@@ -104,6 +148,7 @@
   entries.reserve(kFillers + placed.size());
   auto next = placed.begin();
   for (int i = 0; i < kFillers; ++i) {
+    // A position that the count has already passed never matches: next then stays on it.
     while (next != placed.end() && next->position == static_cast<int>(entries.size())) {
       entries.push_back(
           {next->name, next->pose >= 0 ? MakeCharacterBm2(next->pose) : JunkBytes(prng)});
@@ -113,6 +158,12 @@
     if (i % 7 == 3) name += "\0\x55\xAA"s;  // leftovers after the NUL, as old tools leave them
     entries.push_back({name, JunkBytes(prng)});
   }
+  if (next != placed.end()) {
+    // Out of order, taken twice or beyond the fillers; the entries after it are missing too.
+    throw std::logic_error("DemoEntries: the count never reached position " +
+                           std::to_string(next->position));
+  }
+  CheckPictures(placed, entries);
   return entries;
 }
 
